Several RegistryKey tests would still pass if the class were wrong, because their setup already gives the expected answer. The failed open starts from a key that holds nothing. The size and enumeration checks have a single value to choose from. The refused subkey deletion is judged by its return code alone, and reads at exactly the permitted size are missing for string queries and for the caller's buffer. Sharpen these cases so that a wrong result shows up as a failure. Existing checks stay, and RegistryKey itself does not change.

The weakness here is in the tests and not in RegistryKey. A few assertions hold before the call under test has done anything, or hold for several different behaviours of that call. They look like coverage, but they would not notice the mistakes that their names and comments describe.

The clearest case is OpeningAMissingKeyFailsAndHoldsNothing. It declares a fresh key, calls open on a path that does not exist, and expects isOpen() to be false. A fresh key is not open anyway, so an open that failed and left an earlier handle in place would pass. The header says that what the key held before is closed first, and that is the behaviour to pin down. I keep the fresh case and follow it with one where the same object first creates and holds kPath, then fails to open a subkey named "missing". Now isOpen() goes from true to false, and only the failed call can cause that.

After that failure I also open kPath again through the same object. This shows that the failure cost only the handle: the key is still in the registry, and the object remains usable. It needs no helper beyond what the class offers.

The enumeration test has the same problem in another form. Asking for the value at index 1 gives ERROR_NO_MORE_ITEMS, so there is exactly one value, and the longest name is simply its name. A contents() that reported the last entry instead of the maximum would go unnoticed. I add a subkey named "kid" and a string value named "text" that holds "abc". The subkey names are then 9 and 3 characters long, so longestSubkeyName must stay 9. The longest value name is still the 13 characters of "a longer name", while the largest data is now the 8 bytes of "abc" with its terminator. The two value maxima therefore come from different values, and taking both from one entry gives a wrong number.

With two values of different sizes I can also read them the way contents() is meant to be used, with one pair of bounds that suits all of them. The bounds become 14 units for the name and 8 bytes for the data. For "a longer name" the data must come back as the four bytes 5, 0, 0, 0. If value() left the vector at its capacity, it would hold eight bytes and the comparison would fail. With a data bound of 4, capacity and size are equal, so that mistake stays hidden.

The loop must not depend on which value comes first. The header only says that the order is that of RegEnumValueW, and platforms probably differ in it. I therefore tell each value by its name and count how often "text" appears. With two values, a count of one together with the check on the other name means that both were returned. Sorting the names would also work, but it would separate each name from its type and data, which are what I want to compare.

For queryString, the bound of 4 is refused and leaves "before" in the text. The stored text takes 6 bytes, so an implementation that demanded one byte more than the value needs would still give ERROR_MORE_DATA there and pass. Under the new check a bound of 6 must succeed and replace "before" with the stored text. That matches the header, which allows a value of at most maxBytes.

The read into the caller's buffer has a related gap. The buffer starts as zeros, so comparing it as a string does not show by itself that the terminator was read; that rests on the reported size of 8. I add a read into four units that each hold '#', with a size of exactly 8 bytes, and compare all four units. If the terminator were not written, the last unit would still be '#'. Comparing by length also avoids running past the end of an array that has no terminator when the check fails.

In the deletion test, deleteSubKey on "a" is expected to be refused because "a" still has a subkey. The deleteTree that follows succeeds whether or not the refused call has already removed "b", so damage done by the refusal would be wiped away unseen. Checking through keyExists that "a\b" is still there, between the two calls, closes that gap. I leave the EXPECT_NE as it is, since the exact code of the refusal is the platform's matter and is not what is missing here.

I deliberately do not assert what the type and the data vector hold after a failed value() call. The present check covers the name only, and the header makes no promise about the other two. Everything I add follows from the header or from sizes the tests already rely on, so the class should pass as it stands.

@@ -46,6 +46,10 @@
     // is over 4. Counted in characters, the text would have fit.
     EXPECT_EQ(key.queryString(L"text", text, 4), ERROR_MORE_DATA);
     EXPECT_EQ(text, L"before");
+    // A bound of exactly those 6 bytes is enough. The text still holds "before", so the read has
+    // to replace it.
+    EXPECT_EQ(key.queryString(L"text", text, 6), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"a\u00E9");
     EXPECT_EQ(key.queryString(L"number", text, 64), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(key.queryString(L"absent", text, 64), ERROR_FILE_NOT_FOUND);
 
@@ -78,6 +82,9 @@
     EXPECT_EQ(key.deleteValue(L"v"), ERROR_SUCCESS);
     EXPECT_EQ(key.deleteValue(L"v"), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(key.deleteSubKey(L"a"), ERROR_SUCCESS);  // it still has a subkey
+    // The refusal must leave both levels in place. The tree deletion below succeeds either way, so
+    // a "b" lost here would go unnoticed there.
+    EXPECT_TRUE(testing_support::keyExists(HKEY_CURRENT_USER, std::wstring(kPath) + L"\\a\\b"));
     // Takes "a" together with "b" below it, where the plain deletion above refuses.
     EXPECT_EQ(key.deleteTree(L"a"), ERROR_SUCCESS);
     EXPECT_FALSE(testing_support::keyExists(HKEY_CURRENT_USER, std::wstring(kPath) + L"\\a"));
@@ -102,6 +109,12 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(std::wstring(buffer), L"abc");
+    // That buffer started as zeros, which end any text, and had room to spare. This one holds no
+    // zero and has exactly the 8 bytes, so the terminator compared here can only come from the read.
+    wchar_t exact[4] = {L'#', L'#', L'#', L'#'};
+    bytes = sizeof exact;
+    EXPECT_EQ(key.queryValue(L"text", nullptr, exact, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
     // Too small: the size stays what the caller gave.
     bytes = 6;
     // Six bytes would hold the three letters but not the terminator, which counts as part of the
@@ -152,6 +165,38 @@
     EXPECT_EQ(key.value(0, name, 14, &type, &data, 3), ERROR_MORE_DATA);
     EXPECT_EQ(name, L"before");
     EXPECT_EQ(key.value(1, name, 14), ERROR_NO_MORE_ITEMS);
+
+    // So far the only subkey and the only value are the longest ones as well. The second of each
+    // has a shorter name, and the second value has more data, so that the longest name and the
+    // largest data now belong to different values.
+    vontara::RegistryKey second;
+    ASSERT_EQ(second.create(key.get(), L"kid", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString(L"text", L"abc"), ERROR_SUCCESS);
+    ASSERT_EQ(key.contents(contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.subkeys, 2u);
+    EXPECT_EQ(contents.longestSubkeyName, 9u);
+    EXPECT_EQ(contents.values, 2u);
+    EXPECT_EQ(contents.longestValueName, 13u);
+    EXPECT_EQ(contents.largestValueData, 8u);
+
+    // Read with bounds that suit both values, each must come back at its own size and not at the
+    // bound. The order is the platform's, so a value is told by its name.
+    DWORD texts = 0;
+    for (DWORD index = 0; index < contents.values; ++index) {
+        ASSERT_EQ(key.value(index, name, contents.longestValueName + 1, &type, &data,
+                            contents.largestValueData),
+                  ERROR_SUCCESS);
+        if (name == L"text") {
+            ++texts;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(data, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+        } else {
+            EXPECT_EQ(name, L"a longer name");
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(data, (std::vector<BYTE>{5, 0, 0, 0}));
+        }
+    }
+    EXPECT_EQ(texts, 1u);
 }
 
 TEST(RegistryKey, OpeningAMissingKeyFailsAndHoldsNothing) {
@@ -159,6 +204,17 @@
     vontara::RegistryKey key;
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, kPath, KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.isOpen());
+
+    // A key that never held anything is not open whatever the call does, so the failure is tried
+    // again on one that holds an open key: that one must be closed and not kept.
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_TRUE(key.isOpen());
+    const std::wstring missing = std::wstring(kPath) + L"\\missing";
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, missing.c_str(), KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.isOpen());
+    // Only the handle is gone: the key itself is still there, and the same object can open it.
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, kPath, KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(key.isOpen());
 }
 
 // What the hook's registrar asks of a key: whether subkeys remain (values do
